The table that Report prints is valid Markdown, but it is hard to read as plain text. Each cell is only as long as its content, so the bars in one row do not stand under the bars of the heading or of the other rows. Someone who looks at the output on a terminal has to count bars to find the column of a figure. The columns should line up in the plain text, including where a cell holds a dash. The rendered table, its headings, its figures and the order of its rows should stay as they are.

Report::print writes its output as it goes. It streams a fixed heading and a fixed delimiter row first, and then one line for each entry of rows_. Each line is the label and the results of the cell and ratio lambdas, joined by " | ". A Markdown renderer needs nothing more, because it works out the column widths itself. This is the output of a benchmark, though, so it is probably read on a terminal at least as often as it is rendered, and there the bars land wherever the text before them happens to end.

The labels make this worse than it sounds. The program declares rows such as "start and quit on a 10-line file", which is 32 characters long, while the heading "measured from outside" has 21. In the heading, the second bar is at character 25. In that row it is at character 36, so the next cell is already displaced by 11 characters. Seven columns of similar-looking figures are then hard to tell apart, and comparing ours with nano or vim is the purpose of the table.

The cause is that print commits to the heading before it knows any row. A column has to be as wide as its widest cell, and that cell may be in the last row. So I want print to gather the heading and the rows as arrays of eight strings, work out one width per column, and only then write. The cell and ratio lambdas already return finished strings, which means they can stay as they are and only the place where their results go has to change.

I could choose fixed widths and keep streaming, but a label or a floor name longer than the guess would break the alignment again, and a generous guess would waste space on a terminal. Padding with std::setw is also tempting. However, it counts the chars of the string, which here means bytes, and the table contains characters that take more than one byte in UTF-8. I therefore need my own measure of width in either case, and once I have it, a plain string of spaces is enough for the padding.

The dash that ratio returns shows why. "—" takes three bytes but one position. Under the heading "ours/nano", which has nine characters, it needs eight spaces of padding, while a byte count would give it six and pull the rest of the line two positions to the left. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is right for the dash and for ASCII text. It would be too small for double-width characters. The labels and floor names I know of in the program are ASCII, so I accept that limit and say in the comment that each character counts as one.

Take the 32-character label again, with an ours cell that reads "stalled", as the only row. Today the heading starts "| measured from outside | ours |" and the row starts "| start and quit on a 10-line file | stalled |", with the second bars at 25 and 36. With the new code, the heading's first cell gets 11 spaces of padding and "ours" gets three, so the second bar is at 36 in both lines. The delimiter row has 34 dashes in its first column, which is the width of 32 plus the two spaces around a cell, so its bar is at 36 as well.

With no declared rows, the widths come from the headings alone. The heading line then comes out exactly as it does today, and only the delimiter row grows, from three dashes per column to the full width. The shortest heading is "vim", with three characters, so that row never has fewer than five dashes in a column and needs no separate minimum. The subtraction in the padding cannot wrap around either, because each width is the maximum over the same lines that are written.

I keep the text left-aligned. Figures would arguably read better aligned to the right, but a renderer takes alignment from colons in the delimiter row, so I would either change the rendered table or let the plain text disagree with it. Renderers ignore the spaces around a cell's content, so padding changes only the raw text. Anything that compares that raw text exactly would notice the extra spaces and dashes, while a reader that splits on bars and trims the cells would not.

A test should declare two rows with labels of different lengths, leave at least one column without samples so that a dash appears, and print into a string stream. It should then check that the bars are at the same character positions in all lines, counting code points and not bytes. It should also check that the trimmed cells still hold the same texts in the same order, and that a report without rows gives just the heading and the delimiter row.

@@ -1,5 +1,6 @@
 /*
- * Collects samples under a row key and a column and prints them as a Markdown table of medians.
+ * Collects samples under a row key and a column and prints them as a Markdown table of medians,
+ * padded so that the columns line up in the plain text too.
  * Samples and stalls are kept apart from the declared rows, so they can be added in any order, but
  * only declared keys are printed. The median is worked out afresh at each request, from all
  * samples so far.
@@ -7,6 +8,8 @@
 #include "outside/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -22,6 +25,40 @@
 }
 
 std::string figure(double v, Unit unit) { return unit == Unit::ms ? number(v) + " ms" : number(v) + "x"; }
+
+// One line of the table, a text for each column, and the widths of those columns.
+constexpr std::size_t column_count = 8;
+using Line = std::array<std::string, column_count>;
+using Widths = std::array<std::size_t, column_count>;
+
+// The length in characters, each counted as one wide. The continuation bytes of UTF-8 are left
+// out: "—" is three bytes, but gives 1.
+std::size_t width(const std::string& text) {
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Each column is as wide as its widest cell, the heading included.
+Widths widths_of(const std::vector<Line>& lines) {
+    Widths widths{};
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < column_count; ++i) widths[i] = std::max(widths[i], width(line[i]));
+    }
+    return widths;
+}
+
+void write_line(std::ostream& out, const Line& line, const Widths& widths) {
+    for (std::size_t i = 0; i < column_count; ++i) {
+        out << "| " << line[i] << std::string(widths[i] - width(line[i]), ' ') << " ";
+    }
+    out << "|\n";
+}
+
+// The row of dashes under the heading. Two more than the width cover the spaces around a cell.
+void write_rule(std::ostream& out, const Widths& widths) {
+    for (const std::size_t w : widths) out << "|" << std::string(w + 2, '-');
+    out << "|\n";
+}
 
 }  // namespace
 
@@ -52,8 +89,9 @@
 }
 
 void Report::print(std::ostream& out) const {
-    out << "| measured from outside | ours | floor | nano | vim | ours/floor | ours/nano | ours/vim |\n"
-        << "|---|---|---|---|---|---|---|---|\n";
+    // Gathered before anything is written, as the widest cell of a column may be in the last row.
+    std::vector<Line> lines;
+    lines.push_back(Line{"measured from outside", "ours", "floor", "nano", "vim", "ours/floor", "ours/nano", "ours/vim"});
     for (const Row& row : rows_) {
         const auto cell = [&](Column c) -> std::string {
             if (stalled(row.key, c)) return "stalled";
@@ -78,10 +116,13 @@
             if (row.unit != Unit::ms || ours <= 0 || other <= 0 || stalled(row.key, c)) return "—";
             return number(ours / other) + "x";
         };
-        out << "| " << row.label << " | " << cell(Column::ours) << " | " << cell(Column::floor) << " | " << cell(Column::nano)
-            << " | " << cell(Column::vim) << " | " << ratio(Column::floor) << " | " << ratio(Column::nano) << " | "
-            << ratio(Column::vim) << " |\n";
+        lines.push_back(Line{row.label, cell(Column::ours), cell(Column::floor), cell(Column::nano), cell(Column::vim),
+                             ratio(Column::floor), ratio(Column::nano), ratio(Column::vim)});
     }
+    const Widths widths = widths_of(lines);
+    write_line(out, lines.front(), widths);
+    write_rule(out, widths);
+    for (std::size_t i = 1; i < lines.size(); ++i) write_line(out, lines[i], widths);
 }
 
 }  // namespace quorbel::outside
